When the offscreen backend has several monitors, a window created without a stated place always lands on the first one, even if its owner lies on another. A dialog can therefore open a whole monitor away from the window it belongs to, which makes multi-monitor layouts unrealistic to exercise without a display.

Such a window should open on the monitor that shows most of its owner. If no monitor shows the owner, the nearest one should be used. Stated places must stay as they are, and windows without a living owner should still open on the first monitor.

In `createWindow`, a place in `settings.place` is used as given. Otherwise `nextPlace` gets the id, the size and `monitors_.front()`, and the comment above that line says outright that windows are always staggered on the first monitor. `settings.owner` has no influence there, although `NativeWindowSettings` describes it as the window that the new one belongs to and stays above. With one monitor this does no harm, but with two it separates a dialog from its owner.

Take the monitors (0, 0, 1920, 1080) and (1920, 0, 4480, 1440), which are the boxes `setMonitors` would store for a smaller screen with a larger one to its right. Window 1 is created with the stated place (2500, 300) and the size 800 by 600, so it lies wholly on the second monitor. Window 2 has the size 400 by 300, names window 1 as its owner and states no place. The present code computes a step of 32 and puts window 2 at (64, 1080 − 32 − 32 − 300) = (64, 716), on the wrong screen.

`nextPlace` already takes the monitor as a parameter and derives both coordinates from that box, so the arithmetic can stay as it is. Only the choice of the box has to change. If I pass the second monitor in the example, the result is (1920 + 32 + 32, 1440 − 32 − 32 − 300) = (1984, 1076), which is on the owner's screen. I also considered centring the new window over its owner, but that would move owned windows on a single monitor too, and tests may well depend on those places. Choosing the monitor alone keeps every single-monitor result identical.

The owner's lower-left corner is the simplest way to find its monitor, but it gives a poor answer for an owner that straddles two screens. An owner at (1800, 100) with the size 400 by 300 has its corner on the first monitor. That monitor shows 120 × 300 = 36000 of its pixels, while the second shows 280 × 300 = 84000. A person would say that the window is on the second monitor, so I compare the shown areas. `getDimensions` already turns an empty intersection into zero sides, so an area is never negative, and I compute the product in 64 bits because two large `int` sides could overflow.

An owner can also lie outside all monitors, because a stated place is accepted without a check and the monitors can be replaced while windows are open. All areas are then 0, and a comparison by area alone would fall back to the first monitor, which may be the farther one. So when the areas are equal I compare the distance, meaning the sideways gap plus the vertical gap between the two boxes. For an owner at (5000, 200) with the size 400 by 300, the gap is 3080 to the first monitor and 520 to the second, so the second is chosen. The gaps go through `Coordinate::difference`, which stops at the end of the range instead of overflowing.

Ties need a fixed answer so that places stay reproducible. The search starts with the first monitor and replaces it only when another is strictly better, so of two equal monitors the earlier one wins. If two monitors show equal, non-zero areas, both distances are 0 and the earlier one stays. This also covers one of the storm tests, which passes a second monitor whose left and right edges are both 640. That box shows no area, and it is never nearer than the first monitor, whose right edge is also 640, so it is not chosen.

The owner is looked up with `window(settings.owner)`, which returns null for an id that is not registered. This covers an owner of 0, since ids are counted up from 1, and probably also an owner that has closed in the meantime. In both cases the first monitor is used, as today. The lookup has to come before the local variable `window` is declared, because that variable hides the member function of the same name. I do not ask whether the owner is shown, since a hidden owner still has a place and a size.

The refusal check and the numbering in `createWindow` stay untouched, so a refused window still consumes no id. The step still depends on the id alone and not on a count per monitor. A first dialog on the second screen may therefore start a few steps in, which is harmless and keeps places predictable from the id.

Two comments become wrong or too broad. The one in `createWindow` says that the first monitor is always used. The one in `nextPlace` says that window 11 lands where window 1 did, which now presumes that both are on the same monitor. Since the y value contains the height, it also presumes equal heights, so I state both conditions. The description at the top of the file should mention the rule as well.

A test should pin down the owner on the second monitor with the place (1984, 1076), the straddling owner, and the owner outside all monitors. It should also check that the same window without an owner still lands at (64, 716), and that a stated place wins even when the owner is on another monitor.

@@ -5,7 +5,8 @@
  * are handed out by `poll`, which drops events of windows closed since. Activation order is kept
  * by stamping each activation with an increasing counter, so the last entry of `byActivation_` is
  * the newest. `present` copies surface pixels into the window's own memory for `pixelAt` to read
- * back.
+ * back. A window that is created without a place is staggered on the monitor of its owner, or on
+ * the first monitor when it has none.
  */
 #include "host/backends/offscreen/offscreen_backend.h"
 
@@ -13,13 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace wainscot {
 
 namespace {
 
 constexpr IntBox standardMonitor(0, 0, 1920, 1080);
+
+/// How many logical pixels of `box` the monitor shows.
+std::int64_t areaShown(IntBox const& monitor, IntBox const& box) {
+    // Where the two do not overlap, at least one side is 0.
+    XY<int> const shown = getDimensions(monitor.intersection(box));
+    return static_cast<std::int64_t>(shown.x) * shown.y;
+}
+
+/// The gaps between `box` and the monitor on both axes, added; 0 when they touch or overlap.
+std::int64_t distanceFrom(IntBox const& monitor, IntBox const& box) {
+    int const sideways = std::max({0, Coordinate::difference(monitor.x1, box.x2),
+                                   Coordinate::difference(box.x1, monitor.x2)});
+    int const vertical = std::max({0, Coordinate::difference(monitor.y1, box.y2),
+                                   Coordinate::difference(box.y1, monitor.y2)});
+    return static_cast<std::int64_t>(sideways) + vertical;
+}
+
+/// The monitor that shows most of `box`; when none shows any of it, the nearest. Of equal ones the first.
+/// `monitors` must not be empty.
+IntBox const& monitorOf(std::vector<IntBox> const& monitors, IntBox const& box) {
+    // With monitors (0, 0, 1920, 1080) and (1920, 0, 4480, 1440), the box (1800, 100, 2200, 400) has
+    // 120 × 300 pixels on the first and 280 × 300 on the second, which is chosen.
+    IntBox const* best = &monitors.front();
+    for (IntBox const& monitor : monitors) {
+        std::int64_t const gain = areaShown(monitor, box) - areaShown(*best, box);
+        bool const isNearer = distanceFrom(monitor, box) < distanceFrom(*best, box);
+        if (gain > 0 || (gain == 0 && isNearer)) best = &monitor;
+    }
+    return *best;
+}
 
 InputEvent windowEvent(InputEvent::Kind kind, NativeWindowId window, double time) {
     InputEvent event;
@@ -32,7 +65,8 @@
 /// Windows without a stated place are staggered, so that no two lie exactly on each other.
 XY<int> nextPlace(NativeWindowId id, XY<int> size, IntBox const& monitor) {
     // Ten steps of 32 pixels, then it starts over: window 3 of height 200 on the standard monitor
-    // is placed at (96, 1080 − 32 − 64 − 200) = (96, 784), and window 11 lands where window 1 did.
+    // is placed at (96, 1080 − 32 − 64 − 200) = (96, 784), and window 11 lands where window 1 did
+    // if both have the same height and are on the same monitor.
     // The y value is clamped so that a tall window does not start below the monitor.
     int const step = static_cast<int>((id - 1) % 10) * 32;
     return {monitor.x1 + 32 + step, std::max(monitor.y2 - 32 - step - size.y, monitor.y1)};
@@ -49,8 +83,12 @@
     // A refused window consumes no id.
     if (refuses_) return nullptr;
     NativeWindowId const id = ++lastId_;
-    // Without a stated place windows are always staggered on the first monitor.
-    XY<int> const place = settings.place ? *settings.place : nextPlace(id, settings.size, monitors_.front());
+    // Without a stated place a window is staggered on the monitor where its owner lies, hidden or not;
+    // an owner of 0, or one that is closed, leaves it on the first monitor.
+    OffscreenWindow const* const owner = window(settings.owner);
+    IntBox const& monitor =
+        owner ? monitorOf(monitors_, IntBox::sized(owner->place(), owner->size())) : monitors_.front();
+    XY<int> const place = settings.place ? *settings.place : nextPlace(id, settings.size, monitor);
     auto window = std::make_unique<OffscreenWindow>(*this, id, settings, place);
     windows_.emplace(id, window.get());
     return window;
